`MidiSeconds` has two separate pieces of code for the front of a chunk. The file header is checked byte by byte against its letters and a fixed count of 14 bytes, while the track loop reads the type and the length as numbers and checks that the chunk fits. The bounds rules are therefore stated twice in different forms, and a reader has to prove that they agree. Please have the header and the track chunks go through the same reading and bounds check. The result must stay the same for any input, including the -1 for malformed files.

A Standard MIDI File is a row of chunks, and each chunk starts with a four-byte type and a four-byte length. `MidiSeconds` handles this layout twice. For the header it demands 14 bytes, compares `bytes[0]` to `bytes[3]` with the letters of "MThd", sets `r.At` to 4 and then reads `headerLength`. For the chunks after it, the loop reads `id` and `length` with `r.Big(4)`, checks `r.Has(*length)` and computes `next`.

Both forms are correct, so this is a question of clarity and not a bug. The awkward part is the header: it dereferences `*r.Big(4)` without testing it, which is safe only because 14 bytes were demanded two lines earlier. The 14 is the eight bytes of type and length plus the six bytes of format, track count and division, but nothing says so. The 6 then appears again in the test of `headerLength`. Anyone who touches these bounds has to work out that the two numbers belong together.

I want one `Chunk` method on `TReader` that reads the type and the length, checks that the data fits before `End`, and returns the type together with the position where the data ends. `TReader` is the right home because the work is purely a matter of `At` and `End`, like the bounds check and the advance in `Skip`. The method leaves `At` at the start of the data, which is where both users need it: the header goes on to its three fields, and a track goes on to its events.

I return the end position and not the length, because both places turn the length into a position straight away, as `afterHeader` and as `next`. The header still needs its length once, for the minimum of six bytes, and `header->End - r.At` gives it while `At` stands at the data. That subtraction cannot wrap, since the end is computed as `At` plus the length. I considered a method that also compares the type with an expected one, but the loop has to accept unknown chunks and skip them, so the comparison belongs to the caller. With both types compared as numbers, two named constants read better than character tests in one place and a bare hexadecimal value in the other.

The separate demand for 14 bytes can go, because it follows from the other checks. If the type and the length have been read, eight bytes exist; if the length is at least 6 and the data fits, at least 14 bytes exist. So the unchecked reads of the track count and the division remain safe. A wrong type, a short length and a chunk that runs past the file all still end in -1, and since each of those failures returns the same value, it does not matter which is noticed first.

Take the four bytes 'M', 'T', 'h', 'd' alone. Today the 14-byte demand fails and the result is -1. With the shared method the type reads as 0x4D546864, the length cannot be read, the optional is empty, and the result is again -1. Take next a header that declares a length of 8, with those bytes present. Today `afterHeader` becomes 16; with the shared method `header->End` is 16, the three fields take the data up to position 14, and `r.At` then jumps to 16 in the same way.

In the track loop, `r.End` must still be set back to `bytes.size()` before each chunk, because reading a track narrows it to that track's end. I keep that assignment in the loop, so that `Chunk` itself only moves `At` and never changes the bound it checks against. Unknown chunks still do not count towards `found`, and the loop still moves to the chunk's end whether or not the track's events fill it.

The existing tests already expect -1 for empty input, for the four letters alone, for a missing track and for a header that promises two tracks, and they should pass as they are. If I added anything, it would be a header length of 5, which must give -1, a header length above 6 whose extra bytes are passed over, and an unknown chunk ahead of a track. The signature of `MidiSeconds` and its results do not change, so callers notice nothing.

@@ -14,6 +14,15 @@
 
 constexpr size_t kMaxFileBytes = 16u << 20;
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds a quarter: 120 beats a minute
+constexpr uint32_t kHeaderId = 0x4D546864;  // "MThd"
+constexpr uint32_t kTrackId = 0x4D54726B;   // "MTrk"
+constexpr size_t kMinHeaderBytes = 6;       // format, number of tracks, division
+
+// What stands before a chunk's data: its type, and from its length where the data ends.
+struct TChunk {
+    uint32_t Id = 0;
+    size_t End = 0;
+};
 
 struct TReader {
     const std::vector<uint8_t>& Bytes;
@@ -42,6 +51,14 @@
         if (!Has(n)) return false;
         At += n;
         return true;
+    }
+    // The type and length of the next chunk, which must fit whole before End.
+    // Leaves At at the start of the chunk's data.
+    std::optional<TChunk> Chunk() {
+        const auto id = Big(4);
+        const auto length = id ? Big(4) : std::nullopt;
+        if (!length || !Has(*length)) return std::nullopt;
+        return TChunk{*id, At + *length};
     }
 };
 
@@ -106,33 +123,29 @@
 
 double MidiSeconds(const std::vector<uint8_t>& bytes) {
     TReader r{bytes, 0, bytes.size()};
-    if (!r.Has(14) || bytes[0] != 'M' || bytes[1] != 'T' || bytes[2] != 'h' || bytes[3] != 'd') return -1;
-    r.At = 4;
-    const uint32_t headerLength = *r.Big(4);
-    if (headerLength < 6 || !r.Has(headerLength)) return -1;
-    const size_t afterHeader = r.At + headerLength;
+    const auto header = r.Chunk();
+    if (!header || header->Id != kHeaderId) return -1;
+    if (header->End - r.At < kMinHeaderBytes) return -1;
     r.At += 2;  // format
     const uint32_t tracks = *r.Big(2);
     const uint32_t division = *r.Big(2);
-    r.At = afterHeader;
+    r.At = header->End;
 
     TTempi tempi;
     uint64_t lastTick = 0;
     uint32_t found = 0;
     while (found < tracks) {
         r.End = bytes.size();
-        const auto id = r.Big(4);
-        const auto length = id ? r.Big(4) : std::nullopt;
-        if (!length || !r.Has(*length)) return -1;
-        const size_t next = r.At + *length;
-        if (*id == 0x4D54726Bu) {  // "MTrk"; other chunks are skipped
-            r.End = next;
+        const auto chunk = r.Chunk();
+        if (!chunk) return -1;
+        if (chunk->Id == kTrackId) {  // other chunks are skipped
+            r.End = chunk->End;
             const auto end = ReadTrack(r, tempi);
             if (!end) return -1;
             lastTick = std::max(lastTick, *end);
             ++found;
         }
-        r.At = next;
+        r.At = chunk->End;
     }
 
     if (division & 0x8000u) {
